When a part's LFO is switched from one of the part-wide sync modes to a per-voice mode while notes are held, the modulation jumps. The held voices have only been copying the part LFO's value, so their own LFO starts from a phase that has nothing to do with what was just sounding. Make each held voice carry on from where the part LFO stands, for the periodic waves, the square, sample and hold and the random walk alike. The values heard while the part LFO is in charge must not change.

In voiceLfo, a voice whose LFO belongs to the part takes the early branch. It copies the raw value from partRecord and returns false. Nothing else in the voice's record moves on that path, so the voice's phase stays wherever it was before the part LFO took over, often at the note's starting phase. As soon as the sync mode changes to a per-voice one, the same function falls through to lfoStepOf. That function adds the increment to this old phase and computes a new raw value from it.

A sine shows the size of the jump. Suppose the part's phase is 0x400000, a quarter of the 24-bit cycle, so the voice has just been given a value of about 1. Suppose the voice's own phase is still 0 and its increment is 0x1000. The first step of its own today lands on 0x1000, where the sine is about 0.0015, so full modulation drops to almost nothing in one tick. If the voice holds the part's phase instead, the same step lands on 0x401000 and the value stays at about 1.

The cure is to let the voice's record follow the part's place in the cycle as well as its value. I put this into a small template, followPartLfo, which the part branch of voiceLfo calls. The raw copy stays exactly as it is, and the branch still returns false, so the voice reports no wrap of its own while the part LFO runs. The value used in that mode is therefore the same as before.

The alternative is to copy the phase only once, on the tick where the mode changes. That needs a per-slot note of the previous mode, and such a note goes stale when a slot falls idle, the mode changes, and a new note then takes the slot. The new note's own starting phase would be overwritten by the part's. Following on every tick has no such state: whatever phase a note start writes in a per-voice mode is left alone, because followPartLfo runs only while s.partLfo[n] is set. The cost is one more store per followed LFO, and a second one for the random walk.

The square wave needs care, because lfoStepOf plays it in opposite order for the two cases: the part LFO reads a table that has -1 first, while a voice computes +1 first. Take a part phase of 0x200000, where the value is -1. With a plain copy and an increment of 0x1000 the voice would step to 0x201000 and give +1, which is the very jump I want to remove. Turning the phase by half a cycle gives 0xA00000, the step lands on 0xA01000, and the value stays -1. The distance to the next flip is also right, since both phases have 0x600000 left to their edge.

An exclusive or with 0x800000 does that turn without any masking. It also handles the restart value 2^24 properly: bit 24 survives, so the next step still wraps and lands just past the middle of the cycle, where the voice's square is -1, as the part's is at its start. For the other waves the turn is 0, so the phase is a plain copy. I work out the turn in partSettings, next to the wave it depends on, so it is read once per tick for all voices of the part.

The random walk keeps a second piece of state, the step it adds each tick. With the phase alone, a voice would continue from the right value but in an old direction, or not move at all, until its next wrap. So followPartLfo copies delta too when the wave is kRandom. That step was sized for the part's increment, so a voice with a different rate may miss the walk's target until the next wrap draws a new one. The step already reverses when the value passes 1 or -1, so I accept that. Sample and hold needs no more than value and phase, because it holds until the next wrap.

The order inside the tick fits. The part LFOs are step 4 and this pass is step 5, so the part's record has already moved when the voices read it, and its value and phase belong together. What still has to be checked is whether changing the sync parameter itself requests a phase reset, because such a reset would probably override the phase that is handed over.

Two effects are visible to anyone who inspects a voice. Its LFO phase now moves while the part LFO is in charge, and so does delta for the random walk, where both used to rest. Also, voices held across the switch start out in step with each other, since they all leave from the same phase. That is what staying continuous means here, and notes started afterwards are not affected by it.

A test should give the part's record a phase and a matching value, run one tick in a part mode, switch to a per-voice mode and run another tick. For a sine it should expect the value at the part's phase plus the voice's increment. For a square it should expect the same sign on both sides of the switch, once in each half of the cycle. For the random walk it should expect the first own value to be the part's value plus the part's delta, with a phase that does not wrap.

@@ -1,6 +1,6 @@
-// Step 5 of the control tick: per active voice the per-voice LFOs (or the part LFO's value), the
-// ADSRs they restart, the four ADSRs, the curve step of the multi-segment envelopes and the
-// product sources the matrix reads. Render thread.
+// Step 5 of the control tick: per active voice the per-voice LFOs (or the part LFO's value and its
+// place in the cycle), the ADSRs they restart, the four ADSRs, the curve step of the multi-segment
+// envelopes and the product sources the matrix reads. Render thread.
 
 #include <algorithm>
 #include <bit>
@@ -21,11 +21,19 @@
 
 namespace {
 
+// Half a cycle of the 24-bit LFO phase.
+constexpr uint32_t kHalfCycle = (kPhaseMask + 1u) / 2u;
+static_assert(kHalfCycle == 0x800000u);
+
 // A part's LFO and trigger settings, read once per tick for all of its voices.
 struct PartLfoSettings {
-    bool partLfo[4];  // the voices copy the part LFO's value
+    bool partLfo[4];  // the voices follow the part LFO
     int32_t tempo[4]; // "MIDI R": the rate counts in tempo units
     int32_t wave[4];
+    // How far a following voice's phase is turned against the part's, for the same value in both:
+    // half a cycle for the square, which part LFOs start at -1 and voice LFOs at +1, else 0.
+    uint32_t phaseTurn[4];
+    bool walk[4]; // the random walk: its step is followed too
     int lfoOfAdsr[4];        // the LFO whose wraps toggle ADSR a, -1 for none
     bool anyVoiceLfoTrigger; // an ADSR follows one of this part's voice LFOs
 };
@@ -37,6 +45,8 @@
         s.partLfo[n] = isPartLfo(sync);
         s.tempo[n] = sync == kSyncMidi;
         s.wave[n] = zoma::loadRelaxed(pt.*kLfoPart[n].wave);
+        s.phaseTurn[n] = s.wave[n] == kSquare ? kHalfCycle : 0u;
+        s.walk[n] = s.wave[n] == kRandom;
     }
     for (int a = 0; a < 4; ++a) {
         const int lfo = zoma::loadRelaxed(pt.*kAdsrPart[a].trigger) - 3;
@@ -46,14 +56,30 @@
     return s;
 }
 
-// LFO n of one voice: the part's shared value, or this voice's own step ("MIDI R" counts in tempo
-// units). The increment is looked up only when the voice's rate moved.
+// LFO n of a voice whose part runs it: the part's value, and with it the part's place in the cycle.
+// When the LFO becomes the voice's own while the note is held, its first step goes on from here
+// instead of from a phase that rested since the note started. Followed on every tick rather than
+// taken over at the change, so no mark of the old mode can outlive a note and move the phase that
+// the next note on the slot starts with.
+template <int n>
+void followPartLfo(sVoiceI& v, const sVoiceI& partRecord, const PartLfoSettings& s) {
+    constexpr LfoVoiceFields f = kLfoVoice[n];
+    v.*f.raw = partRecord.*f.raw;
+    // Only the half-cycle bit turns: a restart at the end of the cycle (2^24) still wraps next.
+    v.*f.phase = partRecord.*f.phase ^ s.phaseTurn[n];
+    // The walk keeps its direction and step up to the next wrap, which draws a new point.
+    if (s.walk[n]) v.*f.delta = partRecord.*f.delta;
+}
+
+// LFO n of one voice: the part's shared LFO followed, or this voice's own step ("MIDI R" counts in
+// tempo units). Returns whether the voice's own LFO wrapped; the part's wraps are not reported here.
+// The increment is looked up only when the voice's rate moved.
 template <int n>
 bool voiceLfo(sVoiceI& v, const sVoiceI& partRecord, const PartLfoSettings& s, IncrementMemo& memo,
               float multiplier, const CTLParameterTables& tables, zoma::Random& random) {
     constexpr LfoVoiceFields f = kLfoVoice[n];
     if (s.partLfo[n]) {
-        v.*f.raw = partRecord.*f.raw;
+        followPartLfo<n>(v, partRecord, s);
         return false;
     }
     const float rate = v.*f.rate;
